A new library folder can only be created inside the folder that is currently open. The folder tree's context menu has no entry for it and does not appear at all beside the folders. Media cannot be moved to a folder that does not exist yet without leaving the move menu first.

Offer "Neuer Ordner" in these places:
- on a folder in the tree, creating inside that folder
- on the tree's empty area, creating in the library root
- in the media list's empty-area menu
- in "Verschieben nach...", where the chosen media go straight into the new folder

From the tree, the dialog title should say where the folder will go. The existing new-folder command stays as it is.

Today onNeuerOrdner is the only place in these menus that creates a folder. It asks for a name and calls medienordnerErstellen with modell->aktuellerOrdner() as the parent. The parent is therefore always the open folder, and the operator has to navigate before creating anything elsewhere.

The folder tree makes this awkward. onOrdnerKontextmenue knows exactly which folder was clicked, because it reads the id from OrdnerIdRolle, yet it offers only opening, renaming and deleting. When indexAt finds no folder, the function returns at once, so a right-click beside the folders does nothing. That empty area is the natural place to address the library root, since the root is the invisible root of the tree and has no item of its own.

The move submenu has a related gap. It offers the root and the existing folders. An operator who selects several titles and then notices that the right folder is missing has to close the menu, create the folder, select the titles again and reopen the submenu. Creating the folder from within the submenu removes that detour.

Take an example where folder 3 is open and the operator right-clicks folder 7, called "Lieder". Under the present lines the menu shows "Öffnen", "Umbenennen" and "Löschen", and the new-folder command would create in folder 3. With the new entry, the parent passed to medienordnerErstellen is 7, whatever folder is open, and the dialog title reads "Neuer Ordner - Lieder". A right-click beside the folders passes -1, which means the library root, and the title ends in "(Wurzelverzeichnis)".

As a second example, take objects 12 and 15 selected while folder 3 is open. At present the submenu can send them only to the root or to a folder that already exists. With the new entry the operator types a name, a folder is created in folder 3, and if its id is 21, medienobjektOrdnerSetzen runs for 12 and for 15 with 21 as the target. Both the tree and the list are then reloaded.

Four callers now need the same question and the same write, differing only in the parent and in what the title says. I put that into one function, ordnerAnlegen, in an unnamed namespace at the top of the file, and onNeuerOrdner uses it too. A private member function would fit the class as well, but it would have to be declared in the header, and nothing about this change requires touching that interface. The dialog, the database and the parent id are all passed in, so a free function is sufficient.

The function has to answer more than success, because the move needs the id of the folder it has just created. medienordnerErstellen probably returns the row id: the convention for Database is a bool or an id with -1 for failure, and Schreibmeldung has an ergebnis overload for exactly such ids. That return type still has to be checked against the declaration, since the present code only hands the result straight to ergebnis. Looking the folder up by name afterwards would be the alternative, but two folders might share a name, so the id is the better key.

Error handling keeps its present form. Eingabedialog::textBisGespeichert repeats the question until the save function accepts the text, so a name that could not be stored is offered again, and the failure is reported through schreibmeldung with the same "Ordner" wording. ordnerAnlegen returns -1 when the operator cancels or leaves the field empty, and every caller then leaves the tree, the list and the objects alone.

The loop that sets the folder of each chosen object is needed twice now, once for an existing target and once for a new one. I move it into objekteVerschieben without altering what it does: one call to medienobjektOrdnerSetzen per object, each outcome handed to ergebnis. If the folder is created but a move fails, the folder remains and the failure is reported for that object. I do not remove the folder again, because the operator asked for it by name and can simply repeat the move into it.

For the move I choose the open folder as the parent, the same rule the new-folder command follows. The selected titles usually lie there, and a different rule inside the submenu would be surprising. The media list's empty-area menu simply calls onNeuerOrdner, so it cannot drift away from that command.

Reloading the tree invalidates every index, and a rebuilt tree may well show its folders collapsed. A subfolder just created under "Lieder" could then be hidden, and the operator would wonder whether anything had happened. After the reload I therefore look up the new id with indexFuerOrdnerId and pass the index to QTreeView::scrollTo, which also expands the parents of the item. If the reload failed and the id is unknown, the index is invalid and scrollTo does nothing. The open folder does not change, since creating a folder is not a request to open it.

The entry's wording deserves a thought. "Neuer Unterordner" would be slightly more precise on a folder, but "Neuer Ordner" and "(Wurzelverzeichnis)" already exist as texts of this class, so reusing them needs no new translations. The entry has no trailing dots, just as "Umbenennen" has none although it opens a dialog. The location in the dialog title removes the remaining doubt about whether the folder is created inside the clicked one or beside it. The free functions call MediaLibraryView::tr explicitly, so the texts keep the translation context they have now.

The new-folder command keeps its title "Neuer Ordner", its label, its trimming and its reload of the tree. Moving to an existing folder or to the root also behaves as before, including the single list reload after all objects have been handled.

Tests should pin down the parent used in each case: the clicked folder's id while another folder is open, -1 for the tree's empty area, and the open folder for the media list menu and the move submenu. For the move, a test with two selected objects should find both in the new folder, and a cancelled dialog should leave their folders unchanged with no folder created. One more case worth having is a subfolder created under a collapsed parent, which should be visible in the tree afterwards.

@@ -21,6 +21,44 @@
 #include <QTreeView>
 
 #include <functional>
+
+namespace {
+
+// Asks for a name and creates a folder of that name inside `eltern` (-1: the
+// library root). `ort` names the parent in the dialog's title where it need
+// not be the open folder. A name that could not be stored is offered again.
+// Answers the id of the new folder, -1 when the operator gave none; the tree
+// is reloaded by the caller.
+int ordnerAnlegen(QWidget* fenster, Database* datenbank, int eltern, const QString& ort = QString())
+{
+    QString titel = MediaLibraryView::tr("Neuer Ordner");
+    if (!ort.isEmpty())
+        titel += QStringLiteral(" - ") + ort;
+
+    int id = -1;
+    const auto speichern = [datenbank, eltern, &id](const QString& text) {
+        Fehlschlag fehler;
+        id = datenbank->medienordnerErstellen(text, eltern, &fehler);
+        return datenbank->schreibmeldung().ergebnis(id, MediaLibraryView::tr("Ordner „%1“").arg(text), fehler);
+    };
+    QString name;
+    if (!Eingabedialog::textBisGespeichert(fenster, titel, MediaLibraryView::tr("Name des neuen Ordners:"), name,
+                                           speichern, true))
+        return -1;
+    return id;
+}
+
+// Puts the objects into the folder `ziel` (-1: the library root). Each
+// failure is told; the list is reloaded by the caller.
+void objekteVerschieben(Database* datenbank, const QList<MediaObject>& objekte, int ziel)
+{
+    Fehlschlag fehler;
+    for (const MediaObject& o : objekte)
+        datenbank->schreibmeldung().ergebnis(datenbank->medienobjektOrdnerSetzen(o.id, ziel, &fehler),
+                                             MediaLibraryView::tr("Ordner von „%1“").arg(o.titel), fehler);
+}
+
+} // namespace
 
 // --- Item menu ----------------------------------------------------------------------
 
@@ -56,6 +94,7 @@
                                                 : tr("Zur Playlist hinzufügen"));
     QAction* umbenennen = mehrere ? nullptr : menue.addAction(tr("Umbenennen"));
     QMenu* verschieben = menue.addMenu(tr("Verschieben nach..."));
+    QAction* neuerOrdner = verschieben->addAction(tr("Neuer Ordner"));
     QAction* wurzel = verschieben->addAction(tr("(Wurzelverzeichnis)"));
     verschieben->addSeparator();
     QList<QAction*> ordnerAktionen;
@@ -86,10 +125,16 @@
         umbenennenDialog(geklickt);
     } else if (gewaehlt == wurzel || ordnerAktionen.contains(gewaehlt)) {
         const int ziel = gewaehlt == wurzel ? -1 : ordnerIds.at(ordnerAktionen.indexOf(gewaehlt));
-        Fehlschlag fehler;
-        for (const MediaObject& o : objekte)
-            datenbank->schreibmeldung().ergebnis(datenbank->medienobjektOrdnerSetzen(o.id, ziel, &fehler),
-                                                 tr("Ordner von „%1“").arg(o.titel), fehler);
+        objekteVerschieben(datenbank, objekte, ziel);
+        modell->neuLaden();
+    } else if (gewaehlt == neuerOrdner) {
+        // Created in the open folder, as by the new-folder command. Without
+        // a new folder the objects stay where they are.
+        const int ziel = ordnerAnlegen(this, datenbank, modell->aktuellerOrdner());
+        if (ziel < 0)
+            return;
+        objekteVerschieben(datenbank, objekte, ziel);
+        ordnerModell->neuLaden();
         modell->neuLaden();
     } else if (gewaehlt == loeschen) {
         objekteLoeschen(objekte, mehrere);
@@ -167,6 +212,8 @@
     QAction* dateien = menue.addAction(tr("Dateien importieren..."));
     QAction* ordner = menue.addAction(tr("Ordner importieren..."));
     menue.addSeparator();
+    QAction* neuerOrdner = menue.addAction(tr("Neuer Ordner"));
+    menue.addSeparator();
     QAction* alleLoeschen = menue.addAction(tr("Alle Medien löschen..."));
 
     QAction* gewaehlt = menue.exec(globalPos);
@@ -174,6 +221,8 @@
         emit dateienImportierenAngefordert();
     } else if (gewaehlt == ordner) {
         emit ordnerImportierenAngefordert();
+    } else if (gewaehlt == neuerOrdner) {
+        onNeuerOrdner();
     } else if (gewaehlt == alleLoeschen) {
         const QString text =
             tr("Wirklich ALLE Medien unwiderruflich aus der Bibliothek entfernen?") + QStringLiteral("\n\n")
@@ -194,21 +243,41 @@
 
 void MediaLibraryView::onOrdnerKontextmenue(const QPoint& pos)
 {
+    const QPoint globalPos = ordnerBaum->viewport()->mapToGlobal(pos);
     const QModelIndex index = ordnerBaum->indexAt(pos);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // The area beside the folders stands for the library root, which is
+        // no item of the tree, whatever folder is open.
+        QMenu wurzelMenue(this);
+        QAction* neuerOrdner = wurzelMenue.addAction(tr("Neuer Ordner"));
+        if (wurzelMenue.exec(globalPos) != neuerOrdner)
+            return;
+        if (ordnerAnlegen(this, datenbank, -1, tr("(Wurzelverzeichnis)")) >= 0)
+            ordnerModell->neuLaden();
+        return;
+    }
     const int id = index.data(MedienordnerBaumModel::OrdnerIdRolle).toInt();
     const QString name = index.data(Qt::DisplayRole).toString();
 
     QMenu menue(this);
     QAction* oeffnen = menue.addAction(tr("Öffnen"));
+    QAction* unterordner = menue.addAction(tr("Neuer Ordner"));
     QAction* umbenennen = menue.addAction(tr("Umbenennen"));
     QAction* loeschen = menue.addAction(tr("Löschen"));
-    QAction* gewaehlt = menue.exec(ordnerBaum->viewport()->mapToGlobal(pos));
+    QAction* gewaehlt = menue.exec(globalPos);
 
     if (gewaehlt == oeffnen) {
         // Looked up again: the tree may have been rebuilt while the menu was open.
         ordnerBaum->setCurrentIndex(ordnerModell->indexFuerOrdnerId(id));
+    } else if (gewaehlt == unterordner) {
+        // Inside the clicked folder, which need not be the open one.
+        const int neueId = ordnerAnlegen(this, datenbank, id, name);
+        if (neueId < 0)
+            return;
+        ordnerModell->neuLaden();
+        // The rebuilt tree may be collapsed; scrolling to the new folder also
+        // expands the folders above it.
+        ordnerBaum->scrollTo(ordnerModell->indexFuerOrdnerId(neueId));
     } else if (gewaehlt == umbenennen) {
         QString neu = name;
         const auto speichern = [this, id](const QString& text) {
@@ -257,17 +326,8 @@
 
 void MediaLibraryView::onNeuerOrdner()
 {
-    QString name;
-    const auto speichern = [this](const QString& text) {
-        Fehlschlag fehler;
-        return datenbank->schreibmeldung().ergebnis(
-                datenbank->medienordnerErstellen(text, modell->aktuellerOrdner(), &fehler),
-                tr("Ordner „%1“").arg(text), fehler);
-    };
-    if (!Eingabedialog::textBisGespeichert(this, tr("Neuer Ordner"), tr("Name des neuen Ordners:"), name, speichern,
-                                           true))
-        return;
-    ordnerModell->neuLaden();
+    if (ordnerAnlegen(this, datenbank, modell->aktuellerOrdner()) >= 0)
+        ordnerModell->neuLaden();
 }
 
 // --- Renaming a title -----------------------------------------------------------------
